The steps of `CCanyEdge` can be called one by one with int gradients and magnitudes, but two of them only work properly for values as small as 8-bit differences give. `EstimateThreshold` treats every candidate magnitude above 1023 as 1023, so Sobel gradients or 16-bit samples get thresholds that are far too low. `NonmaxSuppress` can also pick the wrong diagonal when both gradient components are large. We want both steps to handle such gradients correctly, without memory growing with the largest magnitude. Thresholds must stay as they are where no candidate exceeds 1023.

`EstimateThreshold` and `NonmaxSuppress` are public methods that take plain int buffers, so a caller can feed them gradients that do not come from this class. A 3x3 Sobel operator on byte pixels already gives components up to 1020 and magnitudes up to about 1140. Differences of 16-bit samples reach 65535. Nothing in the signatures suggests that such values are unwelcome, yet both methods quietly assume smaller ones.

The first assumption is in the histogram. It has `kHistogramBins`, that is 1024, bins, and each candidate's magnitude goes through `std::clamp` into 0 to 1023 before it is counted. For byte differences this is harmless, because the comment on the constant derives a largest rounded magnitude of 361. For wider gradients, all candidates above 1023 collapse into the last bin and their distribution is lost. The scan also stops at `top - 1`, so `high` can never be more than 1022, however strong the edges are.

Take 100 candidates, with 40 at magnitude 1100, 30 at 1200, 20 at 1300 and 10 at 1400, and ratios of 0.8 for high and 0.5 for low. Today all 100 land in bin 1023, so `top` is 1023 and the target is 80. The scan adds empty bins up to 1022 without reaching the target, and the result is a `high` of 1022 and a `low` of 511. Every candidate is at or above that `high`, so the ratio has no influence on the outcome.

With exact counting, the same input gives running counts of 40, 70 and 90, and the target of 80 is reached at 1300. `high` becomes 1300, and `low` becomes 650. Only the 30 candidates at 1300 and 1400 are then at or above `high`, which is what a share of 0.8 is meant to express.

The second assumption is the expression `gx * gy > 0`, which decides which pair of diagonal neighbours takes part in the interpolation. The product is computed as an int, and it no longer fits once both components exceed 46340 in absolute value. With `gx` and `gy` both 50000 the true product is 2500000000, which is undefined behaviour in an int. If it wraps, as it typically does, the value is -1794967296, `sameSign` is false, and the pixel is compared with the wrong diagonal. Widening one operand to `long long` gives the right sign for any pair of ints and the same answer as now for small ones.

For the histogram, the obvious step is to raise `kHistogramBins`. That only moves the limit, and a table large enough for every int would need gigabytes. Sizing the table from the largest candidate has a similar flaw, since a single huge magnitude in a small image would decide the allocation. I want the memory to follow the data that is actually present.

So I keep the flat table for magnitudes below 1024 and count larger ones in a `std::map` from magnitude to count. The map is ordered, so the running count simply continues from the table into the map in ascending order. Its size is bounded by the number of distinct large magnitudes among the candidates. Byte differences never reach it, so the normal path stays a table increment per candidate, and wide gradients pay a logarithmic lookup.

Sorting the candidates' magnitudes and picking one by rank would also work, and it needs no bins at all. It would, however, replace the counting for the common case as well, and the class describes its thresholds as coming from a magnitude histogram. Extending the histogram keeps that description true. I put the table, the map, the total and the largest magnitude into a small class, `MagnitudeHistogram`, in the unnamed namespace, so `EstimateThreshold` does not have to know that there are two containers.

The existing rules have to survive this. Negative magnitudes still count as 0, and candidates at 0 still add to the total but not to the running count, which starts at 1. `high` stays 1 when the largest magnitude is 2 or less. The old code tests bin 1 before its loop, and `FirstReaching` gets the same result by starting at 1: if the count there already meets the target, it returns 1. If the target is not met by `top - 1`, both versions give `top - 1`.

That last rule matters in the wide range too. One candidate at 1200 with a high ratio of 0.8 has a target of 1, and today's code answers 1022. The new code finds nothing up to 1199, skips the map entry at 1200 because it lies past the last permitted magnitude, and returns 1199. That matches how a lone candidate at 50 gives 49 today. For inputs within the table, the documented example with 10, 20, 30 and 40 candidates at magnitudes 1 to 4 still gives running sums of 10, 30 and 60, so `high` is 3 and `low` is 2.

The signatures stay as they are, so no caller has to change. `ThaiFeature.cpp` and `AutoCropImage.cpp` go through `CannyFilter`, which works on 8-bit grey, so their magnitudes stay far below 1024 and they should get the same edges. A caller that passes candidates above 1023 to `EstimateThreshold` will see different thresholds whenever the running count does not reach the target by 1022, and that difference is the purpose of the work. Any line finder that brings its own gradients probably deserves a quick check for this.

A test should pin the 1100 to 1400 example at 1300 and 650, and the lone candidate at 1200 at 1199. A set that straddles 1023 and 1024 would check that the count carries over from the table into the map. For `NonmaxSuppress`, a 3x3 buffer with both centre components at 50000 and a larger magnitude on only one diagonal shows which neighbours are read: the centre must lose to the below-right pixel and ignore the above-right one. The byte-range comparisons that exist already cover the unchanged results.

@@ -4,19 +4,23 @@
  * then linking with two thresholds. The edges buffer is shared by the later stages: thinning fills
  * it with zeros and candidate marks, threshold estimation counts those marks, and tracing promotes
  * some of them. CannyFilter stands in front, bringing an image to 8-bit grey, packing its rows and
- * writing the inverted result.
+ * writing the inverted result. The stages after DirGrad also take gradients that a caller computed
+ * itself, such as Sobel sums or differences of 16-bit samples, which are wider than byte
+ * differences.
  */
 #include "kernel/preprocess/CanyEdge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace libRURuzuKernal {
 
 namespace {
 // Byte gradients lie in -255 .. 255, so a rounded magnitude is at most 361 (255 * sqrt 2) and has
-// a bin of its own.
+// a bin of its own in a flat table of this size. Magnitudes of kHistogramBins and more come only
+// from wider gradients; MagnitudeHistogram counts them apart.
 constexpr int kHistogramBins = 1024;
 constexpr unsigned char kCandidate = 128;
 constexpr unsigned char kEdge = 255;
@@ -47,6 +51,50 @@
     }
     return kernel;
 }
+
+// Counts candidates by magnitude. Small magnitudes go into a flat table and the others into an
+// ordered map, so the memory follows the number of distinct magnitudes, not the largest one.
+class MagnitudeHistogram {
+public:
+    // A negative magnitude counts as 0.
+    void Add(int magnitude) {
+        const int k = std::max(magnitude, 0);
+        if (k < kHistogramBins) {
+            ++m_flat[k];
+        } else {
+            ++m_wide[k];
+        }
+        ++m_total;
+        m_top = std::max(m_top, k);
+    }
+
+    long long Total() const { return m_total; }
+    // The largest magnitude counted, 0 when there is none.
+    int Top() const { return m_top; }
+
+    // The first magnitude from 1 to last at which the running count, begun at 1, reaches target;
+    // last when it does not get there.
+    int FirstReaching(long long target, int last) const {
+        long long sum = 0;
+        for (int k = 1; k <= std::min(last, kHistogramBins - 1); ++k) {
+            sum += m_flat[k];
+            if (sum >= target) return k;
+        }
+        // The map is in ascending order and starts where the table ends.
+        for (const auto& [k, number] : m_wide) {
+            if (k > last) break;
+            sum += number;
+            if (sum >= target) return k;
+        }
+        return last;
+    }
+
+private:
+    long long m_flat[kHistogramBins] = {};
+    std::map<int, long long> m_wide;
+    long long m_total = 0;
+    int m_top = 0;
+};
 
 }  // namespace
 
@@ -130,7 +178,8 @@
             // 0, so neither division below has a zero divisor.
             if (e == 0) continue;
             const int gx = gradX[p], gy = gradY[p];
-            const bool sameSign = gx * gy > 0;
+            // Taken in 64 bits: with both components past 46340 the product does not fit an int.
+            const bool sameSign = static_cast<long long>(gx) * gy > 0;
             float w;
             int g1, g2, g3, g4;
             if (std::abs(gx) < std::abs(gy)) {
@@ -170,30 +219,19 @@
 // is 3 and low is 2.
 void CCanyEdge::EstimateThreshold(const int* magnitude, int width, int height, int* high, int* low,
                                   const unsigned char* edges, double ratioHigh, double ratioLow) {
-    std::vector<long long> histogram(kHistogramBins, 0);
+    MagnitudeHistogram histogram;
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
-        if (edges[i] == kCandidate) ++histogram[std::clamp(magnitude[i], 0, kHistogramBins - 1)];
-    }
-    long long total = 0;
-    int top = 0;
-    for (int k = 0; k < kHistogramBins; ++k) {
-        total += histogram[k];
-        if (k >= 1 && histogram[k] != 0) top = k;
-    }
+        if (edges[i] == kCandidate) histogram.Add(magnitude[i]);
+    }
+    const int top = histogram.Top();
     int h = 1;
     // With no candidates, or none above magnitude 2, high stays 1 and every candidate counts as
     // strong.
     if (top > 2) {
-        const long long target = static_cast<long long>(ratioHigh * static_cast<double>(total) + 0.5);
-        long long sum = histogram[1];
-        if (sum < target) {
-            for (int k = 2; k <= top - 1; ++k) {
-                sum += histogram[k];
-                h = k;
-                if (sum >= target) break;
-            }
-        }
+        const long long target = static_cast<long long>(ratioHigh * static_cast<double>(histogram.Total()) + 0.5);
+        // high stays below the largest magnitude, so the strongest candidates always pass it.
+        h = histogram.FirstReaching(target, top - 1);
     }
     *high = h;
     *low = static_cast<int>(h * ratioLow + 0.5);
